In the close-box test for a board left in its upload wait or in the modem test, the words the question must contain are passed in with every case. They depend only on the state the board was left in, so a row can pair a state with the wrong words and still compile. The modem-test banner is also spelled out twice, and the test repeats modem-test steps that the shared rig already offers. State each of these facts once, so the cases are easier to read and extend. Case names, answers and checks must stay as they are.

Each LeftCase carries four fields: name, left, yes and namedWords. The first three describe the case. The fourth is not independent, because both UpLoadConnectedWait rows pass kUpLoadWords and all four modem-test rows pass kModemWords. The words are a function of left, yet the table asks the author to supply them again in every row.

The cost is a combination that should not exist but compiles. A row with LeftIn::UpLoadConnectedWait and kModemWords is well-typed, and it would fail only at run time, with a message that blames the question's text and not the row. Someone adding a state also has to find the right list near the bottom of the file and attach it to both answers. I want the row to say what is being tried, and the expectation to follow from the state.

So I replace the field with a function, namedWords(LeftIn left), placed right after LeftCase. It returns the three upload phrases for UpLoadConnectedWait and the three modem phrases otherwise. The "otherwise" branch covers ModemTestTransparent and ModemTestMaintenanceClosed, which share kModemWords today, since closing the maintenance window does not reset the board. The loop in the test then iterates over namedWords(c.left). The returned QStringList is a temporary, but a range-based for binds it to a reference for the whole loop, so its lifetime is safe.

Two examples show that nothing moves. The row ModemTestMaintenanceClosedNo now passes kModemWords, so the loop looks for "<TRASPARENTE>", "TEST MODEM" and "PULSANTE DI RESET DELLA PERIFERICA". With the new lines the row holds only its name, state and false, and namedWords(LeftIn::ModemTestMaintenanceClosed) yields the same three strings in the same order. UpLoadConnectedWaitYes gets "IN ATTESA DI UP LOAD", "RESETTARLA" and "<Modo HW>" both before and after.

The second repetition is the banner "MODEM DISPONIBILE IN MODALITA' TEST". It is compared with scan->label1 once the modem is ready, and with scanLeft->label1 after the answer "No". The second comparison means "the window still shows what it showed", so two separate literals hide that link and could drift apart. One constant, kModemTestBanner, makes the relation explicit. I considered saving the label's text before the close and comparing against that, but the literal check during set-up would still be needed, and a constant is plainer.

The third is the set-up itself. The test clicks cmdTRANSPARENT and then runs until ModemReady is set and the engine is idle, with a limit of 2000 ticks. The rig's leaveTransparent, called with survey false, performs that click and waits for the same condition with the same limit. The one difference is that the test's r.run also fires the upload window's TimerAttese while that window exists. The modem-test branch opens only the maintenance and scan windows, so that difference has no effect here. I keep r.label() on the assertion, so a failed wait still reports the status text.

I leave the six rows written out. Generating them from states times answers with ::testing::Combine would turn the parameter into a tuple, and testsupport::CaseName() probably reads the name member of the parameter, so the names would need new code as well. Six short rows are readable, and the names stay stable for anyone who filters on them. I also keep scanLeft as a QPointer and do not look the scan window up again, because the test should prove that the same window survived the "No".

No new case is needed, since the existing rows already pin what matters: the three phrases for each state, the question's ending, and the banner before and after a refusal. What I have to check is that all six cases still run under their present names and that each assertion is still reached. The word lists near the instantiation lose their only users, so they go, and their contents live in namedWords. The program is untouched, because this is the test's own bookkeeping.

@@ -31,9 +31,21 @@
 struct LeftCase {
     const char *name;
     LeftIn left;
-    bool yes;                // the answer: "Sì", else "No"
-    QStringList namedWords;  // what the question must say
+    bool yes;  // the answer: "Sì", else "No"
 };
+
+// What the scan window shows while the modem test holds the line.
+const QString kModemTestBanner = QStringLiteral("MODEM DISPONIBILE IN MODALITA' TEST");
+
+// What the question must say of the state the board was left in: the modem
+// test is named alike with the maintenance window open or closed.
+QStringList namedWords(LeftIn left)
+{
+    if (left == LeftIn::UpLoadConnectedWait)
+        return {QStringLiteral("IN ATTESA DI UP LOAD"), QStringLiteral("RESETTARLA"), QStringLiteral("<Modo HW>")};
+    return {QStringLiteral("<TRASPARENTE>"), QStringLiteral("TEST MODEM"),
+            QStringLiteral("PULSANTE DI RESET DELLA PERIFERICA")};
+}
 
 // While it lives, a question box waits for its answer, and the person
 // clicks `answer` on it.
@@ -77,9 +89,8 @@
         r.press(Cmd::Scan);
         scan = r.scanWindow();
         ASSERT_NE(scan, nullptr);
-        UpLoadRig::click(scan->cmdTRANSPARENT);
-        ASSERT_TRUE(r.run([&] { return r.st().maint.ModemReady && r.engineIdle(); }, 2000)) << r.label().toStdString();
-        ASSERT_EQ(scan->label1->text(), QStringLiteral("MODEM DISPONIBILE IN MODALITA' TEST"));
+        ASSERT_TRUE(r.leaveTransparent(scan, false)) << r.label().toStdString();
+        ASSERT_EQ(scan->label1->text(), kModemTestBanner);
         if (c.left == LeftIn::ModemTestMaintenanceClosed) {
             UpLoadRig::click(r.target->qxButtons_close);
             UpLoadRig::settle();
@@ -97,7 +108,7 @@
     }
     ASSERT_EQ(r.boxes.size(), 1);
     EXPECT_EQ(r.boxes[0].icon, QMessageBox::Question);
-    for (const QString &w : c.namedWords)
+    for (const QString &w : namedWords(c.left))
         EXPECT_TRUE(r.boxes[0].text.contains(w)) << w.toStdString() << " in " << r.boxes[0].text.toStdString();
     EXPECT_TRUE(r.boxes[0].text.endsWith(QStringLiteral("Chiudere comunque il programma?")));
 
@@ -119,23 +130,18 @@
     } else {
         ASSERT_TRUE(scanLeft);
         EXPECT_TRUE(r.st().maint.ModemReady);
-        EXPECT_EQ(scanLeft->label1->text(), QStringLiteral("MODEM DISPONIBILE IN MODALITA' TEST"));
+        EXPECT_EQ(scanLeft->label1->text(), kModemTestBanner);
     }
 }
 
-const QStringList kUpLoadWords{QStringLiteral("IN ATTESA DI UP LOAD"), QStringLiteral("RESETTARLA"),
-                               QStringLiteral("<Modo HW>")};
-const QStringList kModemWords{QStringLiteral("<TRASPARENTE>"), QStringLiteral("TEST MODEM"),
-                              QStringLiteral("PULSANTE DI RESET DELLA PERIFERICA")};
-
 INSTANTIATE_TEST_SUITE_P(
     BothStatesEachAnswer, MainCloseBoardLeft,
-    ::testing::Values(LeftCase{"UpLoadConnectedWaitYes", LeftIn::UpLoadConnectedWait, true, kUpLoadWords},
-                      LeftCase{"UpLoadConnectedWaitNo", LeftIn::UpLoadConnectedWait, false, kUpLoadWords},
-                      LeftCase{"ModemTestTransparentYes", LeftIn::ModemTestTransparent, true, kModemWords},
-                      LeftCase{"ModemTestTransparentNo", LeftIn::ModemTestTransparent, false, kModemWords},
-                      LeftCase{"ModemTestMaintenanceClosedYes", LeftIn::ModemTestMaintenanceClosed, true, kModemWords},
-                      LeftCase{"ModemTestMaintenanceClosedNo", LeftIn::ModemTestMaintenanceClosed, false, kModemWords}),
+    ::testing::Values(LeftCase{"UpLoadConnectedWaitYes", LeftIn::UpLoadConnectedWait, true},
+                      LeftCase{"UpLoadConnectedWaitNo", LeftIn::UpLoadConnectedWait, false},
+                      LeftCase{"ModemTestTransparentYes", LeftIn::ModemTestTransparent, true},
+                      LeftCase{"ModemTestTransparentNo", LeftIn::ModemTestTransparent, false},
+                      LeftCase{"ModemTestMaintenanceClosedYes", LeftIn::ModemTestMaintenanceClosed, true},
+                      LeftCase{"ModemTestMaintenanceClosedNo", LeftIn::ModemTestMaintenanceClosed, false}),
     testsupport::CaseName());
 
 }  // namespace
